When an end-to-end test fails, its private directory is deleted anyway, so the files the program left there are gone before anyone can look at them. Setting WENX_E2E_KEEP to a non-empty value should leave a failed test's directory in place and print its path. Without the variable, cleanup stays as it is.

The TestDir destructor goes straight to cleanup: it walks path_, gives the owner write permission on the directories it finds, and removes the tree. It never asks how the test went. After a failure, whatever the program wrote under that directory is usually the best evidence, and today it disappears together with the fixture. The way to see it all is to edit the test or the harness, or stop the test in a debugger.

I make keeping the directory opt-in through an environment variable, because keeping every failed directory by default would slowly fill the temporary directory on machines where nobody looks at it. Passing tests are still cleaned up with the variable set, since one run can create many directories and only the failed ones are interesting. A constructor argument would fit less well: E2eTest holds its TestDir as a plain member, so each test would have to be changed and rebuilt just to be inspected. GoogleTest already knows the outcome, and Test::HasFailure() covers both fatal and non-fatal failures of the running test.

The check has to come first in the destructor, before the permission loop. Otherwise a kept directory would have its modes changed, and modes may be exactly what the failing test is about. Because the generated part of the name is random, the path has to be printed, and I send it to std::cerr, which needs the iostream header. An empty value counts as unset, while any other value, even "0", turns keeping on. One limit remains: a TestDir that is a local variable in a test body is destroyed during unwinding if an exception escapes, probably before GoogleTest records the failure, so it is still removed. The fixture's member does not have this problem, as it is destroyed after the body has finished.

Take a failing test with WENX_E2E_KEEP=1. The present destructor removes the directory silently, whereas the new one prints a line with its path and returns, leaving files and modes untouched. If the same test passes, or fails with the variable unset or empty, the directory is removed as before. Checks should pin down those cases, and the failing one needs a test run as a separate process, because a deliberate failure would otherwise fail the suite itself.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +25,14 @@
     return name + "-";
 }
 
+// Whether to leave the directory behind for inspection: the running test has failed and
+// WENX_E2E_KEEP is set to anything but the empty string.  Opt-in, so that failures do not
+// fill the temporary directory of a machine nobody looks at.
+bool keep_directory() {
+    const char* keep = getenv("WENX_E2E_KEEP");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
 }  // namespace
 
 TestDir::TestDir() {
@@ -39,6 +48,11 @@
 }
 
 TestDir::~TestDir() {
+    // Before anything is touched, so that a kept directory has the modes the test left.
+    if (keep_directory()) {
+        std::cerr << "kept the directory of the failed test: " << path_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // A test may leave read-only directories behind; give write permission back first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
